Make the RIP request tests report a fault instead of hiding or outlasting it. A poll that never pauses keeps its test waiting for ever, because the test joins the poll's thread without a limit. The test's router waits up to 30 seconds for a request that can no longer come, even when the requester has returned. The last check of the subnet test, that no request is heard, also holds when the router never got its port. A poll that does not end should fail its test, the router should finish soon after the requester, and that last check should need a bound router.

The regression test for a poll with nothing to poll describes its own weakness. Its comment says that the old fault, on the test's clock, which only sleeps move, runs for ever. The test starts the poll on a `std::thread` and calls `poll.join()` with no limit. If the fault comes back, the three `EXPECT_EQ` lines after the join are never reached, so the test hangs where it should report a failure.

The values make this concrete. With 10.88.0.0 and 10.89.0.0 both set to `ZEVS_NETWORK_EXCLUDED_BY_SUBNET`, a sound poll ends at once and the clock records 0 slept seconds. A poll that goes round the two entries without a sleep sees the same `ManualClock` time on every round, so three quarters of the check interval never pass. Under the present lines `poll.join()` does not return in that case. What I want is a failed expectation after a limited time, and then the rest of the test.

The wait therefore has to be measured in real time, not on the `ManualClock`. `std::async` with `std::launch::async` still gives the poll a thread of its own, and `wait_for` on its future uses the standard library's clock. I put this in one helper, `PollEndsWithin`, which takes the limit, the block and the clock. It returns true when the poll has ended in time.

Returning false is not enough by itself, because the poll's thread still works on the block. The future of `std::async` also waits in its destructor, so simply leaving the helper would bring the hang back. Detaching a `std::thread` is worse: the test would go on to free the block while the poll walks it. The poll has to be ended before the helper returns.

The test already holds the means to do that. `ManualClock` has `advance`, and the fault in question ends when enough of the check interval has passed. Moving the clock on by a day is far more than the twenty-odd minutes that the comment gives for the real clock. It is also far more than the 20-second interval that the first poll test sets. So the helper advances the clock once, waits again for up to the same limit, and returns false when the poll has ended.

There remains a poll that does not heed the clock at all. No safe way to stop such a thread exists, and the helper must not return while it runs. In that case I print one line to stderr and call `std::abort`. The body runs in a child process of `RunInNetworkNamespace`, so only that child goes down. A child that dies this way is probably counted as a failure of the test, as one that cannot be prepared is.

The limits differ between the two poll tests. With nothing to poll, 30 seconds is ample even on a busy machine. The poll of a whole network sends real datagrams and may wait for answers in real time, and I do not know its exact duration, so I give it five minutes. That is generous on purpose: a limit that is too tight would turn a slow machine into a false failure, while a generous one only delays the report of a true one.

The regression test also calls `ZEVS_DiscoverRouterViaPoll` directly once, for the empty list. That call has the same exposure, since a poll that loops on an empty list would hang the test's own thread. I send it through the helper too. The check for the trace line "No known network exist. Exit" stays as it is.

The second weakness is in `RIProuter`. Its thread calls `listener_.receive(30000, &from)` for every answer it may give, and `join()` simply waits for that thread. Take a router with `answers` set to 2 that hears one request: the thread answers it, then begins a second wait of up to 30 seconds. When the requester has already returned, nothing can arrive, yet both `heard()` and the destructor sit out the remainder. The fault is reported in the end, but only after a pointless wait.

I could shorten the 30000, but then a requester that is slow to send its first request would find a deaf router. Telling the thread that the requester is done is the better signal, and `join()` is the place for it, because both callers reach it only when the requester has finished. The thread waits in slices of 100 milliseconds and looks at an atomic flag, `requesterDone_`. For the router above, `heard()` now returns the one request after roughly two slices at most.

The order of the two steps in that loop matters. If the thread looked at the flag after an empty receive, a request that arrived between the two could be left for later and go unanswered. I read the flag before the receive instead, so that one full slice always follows the moment the flag is seen. A request that is already queued is then still taken and answered, as today. Without the flag set, the router now listens for as long as the requester works, not only for 30 seconds.

The third weakness is the last check of the subnet test. `unasked.heard().empty()` is meant to show that no broadcast goes out once broadcasts are given up. The two routers before `unasked` are followed by an `ASSERT_TRUE` on `bound()`, but `unasked` is not. If its socket does not get port 520, it hears nothing whatever the routine sends, and the check passes for the wrong reason. The same assertion belongs there.

The router's new behaviour deserves a test of its own, because the other tests reach it only when something else is broken. A router on 127.0.0.1 that could answer twice gets one request from a `UdpPeer`. The test checks that the answer is the router's table, that `heard()` holds exactly that one request, and that `heard()` returns in under 10 seconds. With the present 30-second wait that last check would fail, and a bound of 10 seconds leaves plenty of room over two slices of 100 milliseconds.

I do not plant a faulty poll to exercise the failing branch of `PollEndsWithin`, since that would need a seam in the routine that this file does not have. The sound branch runs three times, once for each poll in the two tests. All existing expectations stay, including the 16 slept seconds of the first test and the 0 of the regression test, because the helper touches the clock only after the limit has passed. The regression test's comment also has to say that such a poll now fails the test.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,7 +50,7 @@
     thread_ = std::thread([this, table, answers] {
       for (int n = 0; n < answers; ++n) {
         sockaddr_in from{};
-        std::string request = listener_.receive(30000, &from);
+        std::string request = nextRequest(&from);
         if (request.empty()) return;
         heard_.push_back(request);
         char sender[INET_ADDRSTRLEN] = "";
@@ -67,11 +71,25 @@
 
  private:
   void join() {
+    requesterDone_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The next request; empty once the requester is done and nothing it sent is left.
+  std::string nextRequest(sockaddr_in* from) {
+    for (;;) {
+      // Read before the wait, so that a request sent before the requester was done
+      // is still taken.
+      const bool done = requesterDone_;
+      std::string request = listener_.receive(kWaitSliceMs, from);
+      if (!request.empty() || done) return request;
+    }
+  }
+
+  static constexpr int kWaitSliceMs = 100;
 
   UdpPeer listener_;
   UdpPeer answerer_;
+  std::atomic<bool> requesterDone_{false};
   std::vector<std::string> heard_;
   std::thread thread_;
 };
@@ -115,6 +133,42 @@
  private:
   NetworkConfigurationBlock* block_;
 };
+
+// Runs the poll on a thread of its own; true when it ended within `limit` of real
+// time. The poll reads the test's clock, which its sleeps move: one that goes round
+// without a sleep would never end. It works on the block, so it is not left running:
+// the clock is moved a day on to end it, and a poll that does not heed the clock
+// either takes the child process of the test down.
+bool PollEndsWithin(std::chrono::seconds limit, const RIPblock& block, ManualClock& clock) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  auto poll = std::async(std::launch::async, [&block] { ZEVS_DiscoverRouterViaPoll(block.get()); });
+  if (poll.wait_for(limit) == std::future_status::ready) return true;
+  clock.advance(kDaySeconds);
+  if (poll.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "The poll still runs with the test's clock moved a day on\n");
+    std::abort();
+  }
+  return false;
+}
+
+// The router of these tests: asked less often than it could answer, it is done soon
+// after the requester and does not wait for requests that cannot come any more.
+TEST(RIPrequestsTest, ARouterAskedLessOftenThanItCouldAnswerIsDoneWithTheRequester) {
+  RunInNetworkNamespace([] {
+    const std::vector<RIProute> table = {{"10.93.0.0", "255.255.0.0", "0.0.0.0", 1}};
+    RIProuter router("127.0.0.1", table, 2);
+    ASSERT_TRUE(router.bound());
+    UdpPeer requester("127.0.0.1", 0);
+    ASSERT_TRUE(requester.bound());
+    requester.send("127.0.0.1", kRipPort, RouteRequest());
+    EXPECT_EQ(requester.receive(10000), Bytes(RIPmessage(2, 2, table)));
+
+    const auto done = std::chrono::steady_clock::now();
+    EXPECT_EQ(router.heard(), std::vector<std::string>{RouteRequest()});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - done;
+    EXPECT_LT(waited.count(), 10.0) << "seconds spent on a second request that never comes";
+  });
+}
 
 // Every request of the poll goes out from one socket and is answered there: the
 // router that answers is registered On-line with the networks it announces. After
@@ -135,8 +189,8 @@
     ASSERT_TRUE(router.bound());
     TraceCapture trace("*=0x90");
     ManualClock clock;
-    std::thread poll([&block] { ZEVS_DiscoverRouterViaPoll(block.get()); });
-    poll.join();
+    // The datagrams and the waits for answers take real time: a generous limit.
+    EXPECT_TRUE(PollEndsWithin(std::chrono::minutes(5), block, clock));
 
     EXPECT_EQ(router.heard(), std::vector<std::string>{RouteRequest()}) << "one request, to each host once";
     EXPECT_TRUE(block.knowsRouterOnline("10.77.0.5"));
@@ -151,20 +205,21 @@
 
 // The fault: with every network excluded the poll went round the list without a
 // pause until three quarters of the check interval had passed, one core busy for
-// more than twenty minutes; on the test's clock, which only sleeps move, for ever.
+// more than twenty minutes; on the test's clock, which the poll moves only by its
+// sleeps, it would go round for ever. Such a poll fails the test at the limit.
 TEST(RIPrequestsTest, RegressionAPollWithNothingToPollEndsAtOnce) {
   RunInNetworkNamespace([] {
+    constexpr std::chrono::seconds kAtOnce(30);  // real time, with room for a busy machine
     NoNameService names;
     RIPblock block("127.0.0.1");
     TraceCapture trace("*=0x90");
     ManualClock clock;
-    ZEVS_DiscoverRouterViaPoll(block.get());
+    EXPECT_TRUE(PollEndsWithin(kAtOnce, block, clock)) << "no network at all";
     EXPECT_TRUE(trace.contains("No known network exist. Exit"));
 
     for (const char* network : {"10.88.0.0", "10.89.0.0"})
       block.enter(network, "255.255.255.0")->state = ZEVS_NETWORK_EXCLUDED_BY_SUBNET;
-    std::thread poll([&block] { ZEVS_DiscoverRouterViaPoll(block.get()); });
-    poll.join();
+    EXPECT_TRUE(PollEndsWithin(kAtOnce, block, clock)) << "every network excluded";
     EXPECT_EQ(trace.count("Poll from"), 0);
     EXPECT_EQ(clock.sleptSeconds(), 0);
     EXPECT_EQ(block.get()->pollRunning, 0);
@@ -227,6 +282,7 @@
     EXPECT_TRUE(trace.contains(">>>>>No broadcast reply received. Bypass broadcast from now"));
 
     RIProuter unasked("0.0.0.0", {}, 0);
+    ASSERT_TRUE(unasked.bound()) << "without the port it would hear nothing in any case";
     ZEVS_ObtainSubnetRoutes(block.get());
     EXPECT_TRUE(trace.contains("Broadcast ineffective, Exit"));
     EXPECT_TRUE(unasked.heard().empty());
